A logical value ignores the literals of its mask. Through "[Y]" a true value shows as a bare "T": the brackets are lost, and so is the Y/N choice, because only the first character of the template is examined. The entry editor puts template literals on the screen, so a field can change its look once it is left. A logical whose template has one input position should show its letter there, with the literals around it and S<n> limiting the width as it does for text. Templates with no input position, or with several, should keep giving the single letter they give today.

The kLogical case of transform builds its result from one test: whether p.tmpl[0] is 'Y' or 'y'. If it is, the value shows as Y or N, and otherwise as T or F. The result is always one character, and nothing else in the template has any effect. That is enough for the masks "Y" and "L", but it is wrong as soon as a literal stands in front of the input position.

Take a true value through "[Y]". The first character is '[', so yn is false and the result is "T". Two things are lost here: the brackets, and the Y/N choice that the mask states. A false value through "(L)" gives "F", where the right letter appears but the parentheses do not. Text behaves differently, because formatText copies each literal of the template into its output.

This matters because the same mask also drives the entry editor. In picture_editor.cpp the buffer takes tmpl_[i] wherever isTemplateChar says that the character is not an input position, so literals are on the screen during editing. A logical field with a bracketed mask therefore probably shows its brackets while the user is in it and drops them afterwards. The display side should follow the template too.

I want the letter placed in the template's input position, and I want that position to choose between Y/N and T/F. With that rule, true through "[Y]" gives "[Y]" and false through "(L)" gives "(F)". isTemplateChar already defines what an input position is, for this file and for the editor, so I reuse it instead of looking only for L and Y. A mask such as "[X]" then gives "[T]", which keeps the T/F letters that an X template produces today.

Templates with several input positions need a decision. "Y/N" is a good example: 'Y' and 'N' are both template characters and '/' is a literal. Today a true value through it gives "Y". If I filled the first position and blanked the rest, the result would become "Y/" followed by a blank, which is no better and would disturb a mask that works. There is also no sensible content for a second position, because a logical has only one letter. So the new rendering applies only when there is exactly one input position, and soleCell returns npos in the other cases.

For those other cases formatLogical falls back to the present rule: the first character of the template decides, and the result is a single letter. This covers the empty template as well, which has to be checked before t[0] is used for the choice. It also covers a template made only of literals, such as ".T.", where no position could receive the letter and "T" or "F" still comes out alone. A plain "Y" or "L" has one input position and no literals, so its result is the same single letter as before.

Once a logical can be wider than one column, S<n> becomes relevant to it. Until now a single letter could never exceed a positive scroll width, so the kLogical case had no reason to look at p.scroll. With literals it can, and formatText already cuts its output to p.scroll columns. I move that cut into cutToScroll and call it from both functions, so the rule is stated once. True through "@S2 [Y]" then gives "[Y", just as a text result is cut from the right. The condition is the same as before, so text results do not change.

I considered sending the letter through formatText as a one-character string. That does not work without R: a literal then consumes a character of the value, so the '[' in "[Y]" would use up the letter and leave the input position blank. I would have to copy the Picture and force literalsOut on, and I would still need the checks for several positions and for the Y/N choice. Writing the letter into a copy of the template is shorter and easier to follow.

The visible consequence for callers is width. sayPicture writes whatever transform returns at a row and column, so a logical with literals in its mask now occupies more than one column. In editrur.cpp the width of a field that is not of type 'N' comes from f.width and not from the template, so it still has to be checked whether any logical column there has a mask with literals. Masks without literals are unaffected, because one input position alone still produces one character.

A test should pin down both letters through "[Y]" and "(L)", and a lower-case "[y]", which also selects Y/N. It should check that "Y", "L", an empty mask, ".T." and "Y/N" still give one letter, since those are the cases where a careless rule would change results. "@S2 [Y]" belongs there too, along with a text value under S<n>, because both now depend on the same helper. The comment at the top of the file says that logicals are formatted inline, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask string into a Picture of function flags and a template, then renders numbers, text,
  * dates and logicals through it. parsePicture reads every mask, and transform dispatches on the
- * value's type to formatNumber or formatText, or formats dates and logicals inline. When a picture
+ * value's type to formatNumber, formatText or formatLogical, or formats dates inline. A logical
+ * keeps the literals around its letter when its template has a single cell. When a picture
  * has no template, numberShape and numberTemplate supply the default ten-digit one. formatNumber
  * uses those same two calls, so its width and decimals match what the entry editor builds. Every
  * numeric result, including overflow asterisks and a blanked zero, is exactly as wide as its
@@ -96,6 +97,23 @@
 
 namespace {
 
+// Position of the only template character in `t`; npos when `t` has none or several.
+size_t soleCell(const std::string& t) {
+  size_t cell = std::string::npos;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!isTemplateChar(t[i])) continue;
+    if (cell != std::string::npos) return std::string::npos;
+    cell = i;
+  }
+  return cell;
+}
+
+// S<n> cuts the shown text to n columns.
+void cutToScroll(std::string& out, const Picture& p) {
+  if (p.scroll > 0 && out.size() > static_cast<size_t>(p.scroll))
+    out.resize(static_cast<size_t>(p.scroll));
+}
+
 std::string formatNumber(double v, const Picture& p) {
   const std::string t = numberTemplate(p, v);
   const size_t width = t.size();
@@ -193,6 +211,26 @@
   return out;
 }
 
+std::string formatLogical(bool v, const Picture& p) {
+  const std::string& t = p.tmpl;
+  const size_t cell = soleCell(t);
+  // The single cell chooses the letters, wherever it stands; without one the first character of
+  // the template does.
+  char chooser = ' ';
+  if (cell != std::string::npos) chooser = t[cell];
+  else if (!t.empty()) chooser = t[0];
+  // Y shows Y/N; any other character shows T/F.
+  const bool yn = chooser == 'Y' || chooser == 'y';
+  const char letter = v ? (yn ? 'Y' : 'T') : (yn ? 'N' : 'F');
+  // A logical has one letter only, so a template with several cells ("Y/N") or with none shows
+  // that letter alone.
+  if (cell == std::string::npos) return std::string(1, letter);
+  std::string out = t;
+  out[cell] = letter;
+  cutToScroll(out, p);
+  return out;
+}
+
 std::string formatText(const std::string& v, const Picture& p) {
   std::string out;
   if (p.tmpl.empty()) {
@@ -214,9 +252,7 @@
       }
     }
   }
-  // S<n> cuts the shown text to n columns.
-  if (p.scroll > 0 && out.size() > static_cast<size_t>(p.scroll))
-    out.resize(static_cast<size_t>(p.scroll));
+  cutToScroll(out, p);
   return out;
 }
 
@@ -232,11 +268,7 @@
       if (p.blankZero && v.date().empty()) s.assign(s.size(), ' ');
       return s;
     }
-    case ValueType::kLogical: {
-      // A template starting with Y shows Y/N; any other shows T/F.
-      bool yn = !p.tmpl.empty() && (p.tmpl[0] == 'Y' || p.tmpl[0] == 'y');
-      return v.logical() ? (yn ? "Y" : "T") : (yn ? "N" : "F");
-    }
+    case ValueType::kLogical: return formatLogical(v.logical(), p);
   }
   return {};
 }
